okl_basemmap_get_json_obj_value cuts a quoted value at the first comma, closing bracket or closing brace inside the quotes. For "name":"a,b" it reports two characters starting at the opening quote, so a reader gets a broken piece, and an in-place replacement through such a result destroys the quote and damages the segment text.

A string whose closing quote ends the value within the given range should be returned whole and without its quotes, whichever of those characters it contains. Numbers, plain strings and malformed values must give the same results as today.

The defect is in how okl_basemmap_get_json_obj_value decides where a value ends. It walks from the colon, counts quotes, and stops at the first comma, closing bracket or closing brace. The count has no influence on the stop, and the comment in the loop says so: a comma inside a quoted value ends it early. The characters between two quotes are therefore treated exactly like JSON structure.

The quote count is used only afterwards, where two quotes mean a complete string that is returned without them. If the scan stops inside the string, only the opening quote has been counted, so that test fails. The function then falls through to the rule for bare values, where everything up to the terminator counts. The caller gets a positive length and a position on the opening quote, which looks like success.

Take the text "name":"a,b","id":3 without an end limit. The present loop sees the opening quote, then the letter a, then the comma, and stops with quotes equal to 1. The result is 2, and *place points at the opening quote, so the value reads as a quote followed by a. The correct answer is 3, with *place on the letter a.

A wrong read is bad enough, but the same result also steers writes. A locator in the port segment code returns the result of this function directly, and that code changes values through okl_basemmap_set_segment_string with a locator, probably the same one. The in-place branch there blanks L characters at pos and copies the new value over them, so it trusts that pos lies behind the opening quote.

Suppose the value in that example is replaced by xy through the in-place branch. With the present result, the two characters being overwritten are the opening quote and the letter a, which leaves "name":xy,b","id":3. That is no longer valid JSON, and later lookups start from damaged text. With the correct position and a length of 3, the same write gives "name":"xy ","id":3, with the padding inside the quotes as the comment in that branch describes.

The obvious repair is to toggle a flag at each quote and ignore terminators while the flag is set. I don't want that, because one stray quote would flip the flag for the rest of the text. For "n":"abc,"m":1} the scan would run past the comma and consume part of the next member, whereas today it stops at the comma. Malformed text should not start to produce longer and stranger values than it does now.

I prefer to recognise a plain string first and leave the scan for the rest. After the colon I skip blanks, and if the first character is a quote, I look for the next quote. The pair counts as the whole value only if a terminator follows the closing quote, with blanks allowed in between, or if the text or range runs out directly behind it. In the malformed example the next quote is followed by m, so the check declines and the scan gives the same answer as before.

Backslashes need a decision as well. Treating a backslash as an escape would be proper JSON, but a stored value that simply ends in a backslash would then lose its closing quote and swallow the following member. Today "n":"abc\", gives 4, and it should continue to do so. I therefore take the next quote literally. A string with an escaped quote followed by ordinary text fails the check behind that quote and still goes through the old scan.

The end argument keeps its meaning: the character at end belongs to the range, and anything behind it does not. The closing quote has to lie within that range, otherwise the string is not accepted. This matters if a caller derives end from a search for a closing brace, as the argument named brace in the port code suggests. A brace inside the string could then put end before the closing quote, and such a value would still get the old result.

Running out of text needs the same care. The present code accepts a missing terminator only when the last character seen is a quote, and returns -3 otherwise. The new check accepts exhaustion only directly behind the closing quote, so "n":"abc" at the end of the text still gives 3. The same string followed by a blank and then nothing is handed to the scan and still gives -3.

For well-formed values without structure characters inside, the two routes agree. With "name":"abc","id":3 the scan counts two quotes and returns 3, and the new check finds the same pair and also returns 3. An empty string gives 0 either way, with *place behind the opening quote. A number such as "id":12} does not begin with a quote, so it never passes the new check, and the scan returns 2 as before.

The range test and the set of terminators are now needed in two places, so I put each in a small helper beside open_rw and let the loop use them too. The two routes then can't drift apart on what ends a value or whether end is included. The helpers stay in the unnamed namespace, and the function keeps its signature, so callers have nothing to adapt.

Several comments become false or incomplete. The two-quotes branch is now reached only for strings with other text next to them. The reason given for okl_json_replace_keychar also no longer holds, since the parser accepts commas between quotes. The replacement itself remains useful, because a quote in the text would still end the value, and string searches for marks ignore quotes. I leave its behaviour alone so that stored names look the same.

A test should pin the length and the position for strings containing a comma, a closing bracket and a closing brace, both with a following member and at the end of the text. It should also place end exactly on the closing quote and one character before it, where the old result has to remain. Replacing the value in a built segment and checking that both quotes survive would cover the write path. The unclosed string, the trailing backslash and the bare number belong beside these as cases that do not change.

@@ -67,6 +67,42 @@
 }
 
 int open_rw(const std::string &path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// Whether p still stands on a character of the text. end itself belongs to the range, so a
+// terminator standing exactly there is found; a null end leaves the zero byte as the only limit.
+bool in_value_range(const char *p, const char *end)
+{
+    return *p != '\0' && (end == nullptr || p <= end);
+}
+
+// The characters that end a value when they stand outside a string.
+bool is_value_end(char c)
+{
+    return c == ',' || c == ']' || c == '}';
+}
+
+// The closing quote of a value that is one plain string opening at first, or null when the value
+// is anything else. Backslashes are ordinary text here, so the next quote is always the one that
+// counts.
+char *quoted_value_close(char *first, const char *end)
+{
+    if (!in_value_range(first, end) || *first != '"')
+        return nullptr;
+    char *close_quote = std::strchr(first + 1, '"');
+    if (close_quote == nullptr || !in_value_range(close_quote, end))
+        return nullptr;
+    const char *after = close_quote + 1;
+    // The last value of a text may stop right at its quote, without a terminator.
+    if (!in_value_range(after, end))
+        return close_quote;
+    while (in_value_range(after, end) && *after == ' ')
+        ++after;
+    // In "n":"abc,"m":1 the next quote opens the key m. No terminator follows it, so the unclosed
+    // string isn't taken for a complete one.
+    if (!in_value_range(after, end) || !is_value_end(*after))
+        return nullptr;
+    return close_quote;
+}
 
 }  // namespace
 
@@ -336,7 +372,9 @@
     } else {
         // The size and everything behind the value stay put: 120 replaced by 7 becomes 7 and two
         // blanks. In a quoted value the blanks end up inside the quotes, where the right-blank
-        // helper can strip them.
+        // helper can strip them. This relies on a locator that leaves both quotes out of the
+        // value, as okl_basemmap_get_json_obj_value does for a complete string: a,b replaced by
+        // xy becomes xy and one blank, and the quotes survive.
         std::memset(pos, ' ', static_cast<size_t>(L));
         std::memcpy(pos, value, static_cast<size_t>(V));
     }
@@ -384,7 +422,9 @@
 }
 
 // Expects text to start at a key, as okl_basemmap_get_json_obj_start returns it. The result is the
-// length and *place the first character; nothing is copied or terminated.
+// length and *place the first character; nothing is copied or terminated. A complete string is
+// returned without its quotes and may contain commas and closing brackets: "n":"a,b", gives 3.
+// Its closing quote has to lie within the range that end limits.
 int okl_basemmap_get_json_obj_value(char *text, char *end, char **place)
 {
     if (text == nullptr || place == nullptr)
@@ -393,20 +433,28 @@
     char *colon = std::strchr(text, ':');
     if (colon == nullptr)
         return -2;
+    // A plain string is settled by its quotes alone, before any search for a terminator, so the
+    // characters between them can't end it.
+    char *first = colon + 1;
+    while (*first == ' ')
+        ++first;
+    char *close_quote = quoted_value_close(first, end);
+    if (close_quote != nullptr) {
+        *place = first + 1;
+        return static_cast<int>(close_quote - first - 1);
+    }
     int quotes = 0;
     char *p = colon + 1;
     char *term = nullptr;
     char *last = nullptr;
-    for (; *p != '\0'; ++p) {
-        // end itself still belongs to the range, so a terminator standing exactly there is found.
-        if (end != nullptr && p > end)
-            break;
+    for (; in_value_range(p, end); ++p) {
         last = p;
         if (*p == '"')
             ++quotes;
-        // Quotes are counted but do not protect these characters, so a comma inside a quoted value
-        // ends it early.
-        if (*p == ',' || *p == ']' || *p == '}') {
+        // What gets here is a bare value or a malformed string. Quotes are counted but protect
+        // nothing, so a string that is never closed stops at the first terminator and doesn't run
+        // on into the next member.
+        if (is_value_end(*p)) {
             term = p;
             break;
         }
@@ -418,8 +466,9 @@
             return -3;
         term = p;
     }
-    // Two quotes mean a complete string, returned without them: "n":"abc", gives 3. Otherwise
-    // everything up to the terminator counts, blanks included, so "n":12} gives 2.
+    // Two quotes at this point mean a string with other text next to it; the part between them is
+    // returned, so "n":"abc"x, gives 3. Otherwise everything up to the terminator counts, blanks
+    // included: "n":12} gives 2, and the unclosed "n":"abc, gives 4 with its quote.
     if (quotes == 2) {
         char *q1 = std::strchr(colon + 1, '"');
         char *q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
@@ -479,8 +528,9 @@
     }
 }
 
-// Prepares free text for storage, because the value parser stops at commas and closing brackets
-// even between quotes. Length is unchanged: a:b,c becomes a_b_c.
+// Prepares free text for storage. A quote inside the text would end its value early, and a plain
+// string search for a mark, as in okl_basemmap_get_range_point, also finds brackets that stand
+// between quotes. Length is unchanged: a:b,c becomes a_b_c.
 void okl_json_replace_keychar(char *text)
 {
     if (text == nullptr)
